The general settings dialog says that a folder cannot be stored in the settings file only after Save is pressed, and then for one folder at a time. The message quotes the folder but does not say which character is at fault, which is hard to spot in a long path or when the character is a combining accent. While a folder box holds such text, it should stand out and give the reason on hover and to screen readers, naming the character. When Save refuses a folder, the offending character should be selected in its box. Save's messages and written values must stay the same.

The settings file holds 8-bit Windows-1252 text, one value per line, while a QLineEdit holds any UTF-16 text. A folder can therefore be perfectly valid on disk and still be impossible to store. Today that is discovered only in Form5_Command3_Click, where each box's text goes through LineBreakIn and then EncodeWindows1252, and a refusal sets the focus and shows a message.

This has two costs. The first is timing: the loop returns at the first bad folder, so a user with two bad folders corrects one, presses Save again and only then learns about the other. The second is precision: the encoding message quotes the whole folder and says it holds a character that cannot be stored, without saying which one. ShortenQuotes also shortens quoted texts longer than kExcerptLength, so in a long path the character may not even appear in the message.

Take "D:\Games\Łódź" in Text1. Under the present code nothing happens until Save, which then says that the Roms Folder with that text holds a character that cannot be stored. A reader may well suspect the "ó", but Windows-1252 has that letter. The first character it lacks is "Ł", at index 9. The code could find this out but never does.

The least obvious case is an accent stored as a separate combining mark. An "e" followed by U+0301 looks the same on screen as a single "é", yet the first form is refused and the second is accepted. Quoting the folder back does not help there, and quoting the bare mark helps little, so the explanation should also give the code point in its usual U+ notation.

I want one function that decides whether a folder can be stored, used both while the user edits and on Save. If the live check had its own copy of the rules, the box and the Save button could eventually disagree. CheckFolder therefore takes over the two tests now inside the loop, in the same order: line break first, then encoding. It returns either the encoded bytes or the problem sentence, a shorter hint and the position of the character at fault. The sentences for the message box move there word for word.

To find that character I apply the existing functions to one character at a time, rather than writing down a second table of what Windows-1252 contains. FirstCharacter steps through the text and treats a surrogate pair as one character. For "C:\🎮" it gives start 3 and length 2, so the selection covers the whole symbol and the hint can show it with U+1F3AE. Stepping by single UTF-16 units would cut the pair in half.

Line breaks need a little care. LineBreakIn names one kind of break, and I should not assume which one it names when a text holds both CR and LF. The search therefore looks for the first character for which LineBreakIn gives the same description as it gave for the whole text. The selected character is then the one that the message names. The hint for this case reuses the message's sentence, which already avoids quoting the break.

For the live part I connect to QLineEdit::textChanged in the constructor. That signal also fires when the text is set by code, so a folder that a picker puts into Text1 or Text2 is checked just like typed text; the pickers are handed these very boxes and need no change. textEdited would miss them, because it fires only for the user's own editing. The connection needs no new member or slot, since a lambda can keep everything it needs.

Colour alone would fail users who cannot see it, so the mark has three parts: a red text colour, the hint as tooltip, and the hint as accessible description. I pick a light or a dark red depending on the lightness of the box's Base colour, so that it stays readable under a dark theme. The tooltip and description that the box has when the connection is made are kept in the lambda and put back as soon as the text is acceptable again. Setting a default-constructed QPalette returns the box to its inherited colours.

Qt may interpret a tooltip as rich text if it looks like markup. The encoding hint contains only the one character that Windows-1252 lacks, never the rest of the folder, so a path with angle brackets in its name cannot be rendered as markup. This is another reason for the hint to be separate from the longer problem sentence.

I considered disabling the Save button while a box is marked, and decided against it. After a failed load, Save deliberately skips a box whose text still equals the remembered one, so a marked box does not always mean that Save must refuse. A disabled button would also take away the message that explains the refusal. The mark is information only, and Save keeps the decision.

On Save, the loop keeps its skip rule, its order and its stop at the first bad folder. What a user will notice is that after setFocus the character at fault is selected, so typing replaces it at once. In the first example, Save still shows the same message and writes nothing, but "Ł" is now selected. The tooltip already reads: The Roms Folder holds "Ł" (U+0141), which the settings file cannot store. For a good folder such as "D:\Games", the value handed on is still the result of EncodeWindows1252.

Both places that check a folder need its name, so "Roms Folder" and "Saves Folder" become two constants that the constructor and Save share. Checking on every keystroke is affordable: good text costs one pass for line breaks and one encoding, and the character search runs only when one of those fails.

Tests should set Text1 to the Łódź path and expect the hint as tooltip and accessible description, then set "D:\Games" and expect the earlier values back. Setting both boxes to bad text should mark both without pressing Save. A refused Save should leave selectedText equal to "Ł", and for the gamepad symbol equal to the whole pair, with the message unchanged. A text holding a line feed should select the line feed. An encodable folder such as "D:\Jeux\été" should never be marked.

@@ -2,12 +2,17 @@
  * Edits the general settings stored in velox.ini in AppFolder. Load fills both resolution lists
  * from one fixed list, reads the file, and sets the folder boxes, resolutions and sound checks,
  * remembering the folder texts shown afterwards. The two folder buttons open the Roms and Saves
- * pickers and hand each one its box to read from and fill. Save checks and encodes each folder,
- * gathers the resolutions and sound, writes through a temporary file and passes the result to
+ * pickers and hand each one its box to read from and fill. A box is marked while it holds a folder
+ * that the settings file cannot store. Save checks and encodes each folder, selects the character
+ * that makes it refuse one, gathers the resolutions and sound, writes through a temporary file and
+ * passes the result to
  * CloseOrReport. The two sound checks are kept opposite to each other.
  */
 #include "settings/form5_window.h"
 
+#include <QColor>
+#include <QList>
+#include <QPalette>
 #include <QStringList>
 #include <limits>
 
@@ -23,6 +28,10 @@
 
 namespace {
 
+// The folders' names in every message and hint about them.
+constexpr const char* kRomsFolder = "Roms Folder";
+constexpr const char* kSavesFolder = "Saves Folder";
+
 // Built once; both resolution lists get the same entries in the same order.
 const QStringList& Resolutions() {
   static const QStringList list = {"320 x 240",  "512 x 384",  "640 x 480",   "800 x 600",
@@ -33,6 +42,11 @@
 QString FromFile(std::string_view bytes) {
   const std::u16string text = DecodeWindows1252(bytes);
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A view over the QString's own UTF-16 data; it stays valid only as long as text does.
+std::u16string_view Utf16View(const QString& text) {
+  return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
 }
 
 std::filesystem::path SettingsFile() { return JoinedPath(AppFolder(), "\\velox.ini"); }
@@ -48,6 +62,78 @@
   }
 }
 
+// A character's place in a text, in UTF-16 units; length 0 means none.
+struct CharacterSpan {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// The first character that atFault accepts; a surrogate pair counts as one character.
+template <class Test>
+CharacterSpan FirstCharacter(std::u16string_view text, Test atFault) {
+  for (size_t start = 0, length = 1; start < text.size(); start += length) {
+    const bool pair = QChar::isHighSurrogate(text[start]) && start + 1 < text.size() &&
+                      QChar::isLowSurrogate(text[start + 1]);
+    length = pair ? 2 : 1;
+    if (atFault(text.substr(start, length))) return {start, length};
+  }
+  return {};
+}
+
+struct FolderCheck {
+  std::optional<std::string> bytes;  // for the settings file; empty when it cannot store the folder
+  QString problem;                   // why not, for the message box
+  QString hint;                      // why not, for the folder's own box
+  CharacterSpan fault;
+};
+
+FolderCheck CheckFolder(const char* what, const QString& text) {
+  const std::u16string_view utf16 = Utf16View(text);
+  FolderCheck check;
+  if (const std::optional<std::string_view> found = LineBreakIn(utf16)) {
+    // Not quoted: the break itself would tear the message apart.
+    check.problem = QStringLiteral("The %1 holds %2; a folder must fit on one line of velox.ini.")
+                        .arg(QLatin1String(what),
+                             QString::fromLatin1(found->data(), static_cast<qsizetype>(found->size())));
+    check.hint = check.problem;
+    // A text may hold breaks of several kinds: the one that the sentence names is the one to find.
+    check.fault = FirstCharacter(utf16, [&](std::u16string_view one) { return LineBreakIn(one) == found; });
+    return check;
+  }
+  // Empty when some character has no Windows-1252 byte.
+  check.bytes = EncodeWindows1252(utf16);
+  if (!check.bytes) {
+    check.problem = QStringLiteral("The %1 \"%2\" holds a character that velox.ini cannot store.")
+                        .arg(QLatin1String(what), text);
+    check.fault = FirstCharacter(utf16, [](std::u16string_view one) { return !EncodeWindows1252(one); });
+    // The code point tells apart what looks alike, such as a letter with a separate combining accent.
+    const QString one = text.mid(static_cast<int>(check.fault.start), static_cast<int>(check.fault.length));
+    const QString code = QStringLiteral("U+%1").arg(one.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
+    check.hint = QStringLiteral("The %1 holds \"%2\" (%3), which the settings file cannot store.")
+                     .arg(QLatin1String(what), one, code);
+  }
+  return check;
+}
+
+// Marks the box while the settings file cannot store its text: by colour, and with the reason as
+// tooltip and as description for screen readers.
+void MarkWhileUnstorable(QLineEdit* box, const char* what) {
+  const auto mark = [box, what, tip = box->toolTip(),
+                     description = box->accessibleDescription()](const QString& text) {
+    const QString hint = CheckFolder(what, text).hint;
+    box->setToolTip(hint.isEmpty() ? tip : hint);
+    box->setAccessibleDescription(hint.isEmpty() ? description : hint);
+    // Left without a colour of its own, the palette gives the box its inherited colours back.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+      const bool dark = box->palette().color(QPalette::Base).lightness() < 128;
+      palette.setColor(QPalette::Text, dark ? QColor(255, 150, 150) : QColor(176, 0, 0));
+    }
+    box->setPalette(palette);
+  };
+  QObject::connect(box, &QLineEdit::textChanged, box, mark);
+}
+
 // One value in shown form, or none while the list shows no choice (the file's lines then stay).
 std::vector<std::string> Chosen(const QComboBox* combo) {
   if (combo->currentIndex() < 0) return {};
@@ -63,6 +149,9 @@
   NameWindow(this, QStringLiteral("Configure Velox HLE"));
   // A folder may be as long as the file holds it; the box's own limit would cut it silently.
   for (QLineEdit* box : {ui_->Text1, ui_->Text2}) box->setMaxLength(std::numeric_limits<int>::max());
+  // Text that a picker puts into a box is checked like typed text.
+  MarkWhileUnstorable(ui_->Text1, kRomsFolder);
+  MarkWhileUnstorable(ui_->Text2, kSavesFolder);
   connect(ui_->Command1, &QPushButton::clicked, this, &Form5Window::Form5_Command1_Click);
   connect(ui_->Command2, &QPushButton::clicked, this, &Form5Window::Form5_Command2_Click);
   connect(ui_->Command3, &QPushButton::clicked, this, &Form5Window::Form5_Command3_Click);
@@ -131,36 +220,24 @@
     const QString& shown;
     const char* what;
     std::optional<std::string>* value;
-  } folders[] = {{ui_->Text1, shownText1_, "Roms Folder", &settings.rompath},
-                 {ui_->Text2, shownText2_, "Saves Folder", &settings.savepath}};
+  } folders[] = {{ui_->Text1, shownText1_, kRomsFolder, &settings.rompath},
+                 {ui_->Text2, shownText2_, kSavesFolder, &settings.savepath}};
   for (const Folder& folder : folders) {
     const QString text = folder.box->text();
     // After a failed load the box holds no value of the file: only what the user entered is written.
     if (!read_ && text == folder.shown) continue;
-    const auto refuse = [&](const QString& problem) {
+    FolderCheck check = CheckFolder(folder.what, text);
+    if (!check.bytes) {
       folder.box->setFocus();
-      ShowProblem(this, UserMessage{problem,
+      // Selected, the character at fault is easy to find and typing replaces it.
+      folder.box->setSelection(static_cast<int>(check.fault.start), static_cast<int>(check.fault.length));
+      ShowProblem(this, UserMessage{check.problem,
                                     ToQString(SettingsFile()),
                                     QStringLiteral("Nothing was written; the dialog stays open with your values.")});
-    };
-    // This is a view over the QString's own UTF-16 data; it stays valid only as long as text does.
-    const std::u16string_view utf16(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
-    if (const std::optional<std::string_view> problem = LineBreakIn(utf16)) {
-      // Not quoted: the break itself would tear the message apart.
-      refuse(QStringLiteral("The %1 holds %2; a folder must fit on one line of velox.ini.")
-                 .arg(QLatin1String(folder.what),
-                      QString::fromLatin1(problem->data(), static_cast<qsizetype>(problem->size()))));
       // The return stops at the first bad folder, so nothing is written.
       return;
     }
-    // Empty when some character has no Windows-1252 byte.
-    std::optional<std::string> bytes = EncodeWindows1252(utf16);
-    if (!bytes) {
-      refuse(QStringLiteral("The %1 \"%2\" holds a character that velox.ini cannot store.")
-                 .arg(QLatin1String(folder.what), text));
-      return;
-    }
-    *folder.value = std::move(*bytes);
+    *folder.value = std::move(check.bytes);
   }
   settings.resolution = Chosen(ui_->Combo1);
   settings.viewport = Chosen(ui_->Combo2);
